The methods that insert document, page, search, observation, health sample, daily health, manual measurement and imaging rows each spell out a column list, a row of question marks and a separate list of values, with fixed values such as 'pdf' mixed in between. Readers have to count positions to see which value lands in which column. In the imaging insert, two optional strings could be swapped without the compiler objecting. I want the value of each column to be readable right beside its name in these inserts. The stored rows and the method signatures must stay as they are.

The inserts in AssistantRecords match columns with values by position. Each statement has a list of column names, a VALUES list of question marks with some literals between them, and a C++ list of parameters. The three lists have to agree, but nothing in the source puts a column next to its value.

The documents insert shows the cost best. It names 13 columns but has 11 question marks, because 'pdf' and the fixed added_at time are literals inside the SQL text. The fifth parameter, row.pageCount, therefore belongs to the sixth column, page_count, since file_type takes no parameter. To check that row.aboutOther really reaches about_other, I have to count through both lists and allow for the literal.

The imaging insert has a sharper risk, and its own comment admits it. The method takes date before modality, while the column list has modality before study_date. Both are std::optional<std::string>, so a swapped pair compiles and stores a date as the modality. A comment that tells readers to be careful is a sign that the code should carry this information itself.

My solution is a small aggregate, Column, that holds a column name and an SQLParam, and a function, insertRow, that takes a table name and a list of such pairs. It builds the column list and the question marks in one loop and collects the values in the same order, so the three lists cannot drift apart. Each method then states its row as pairs such as {"modality", modality}. A wrong pairing can still be written, but it is then visible within a single pair of braces.

I considered keeping the SQL and only reordering parameters or signatures. Reordering the parameters of imaging would break callers, which pass the date before the modality, and it would not help the documents insert at all. Named SQL parameters would keep the names in the text but would still repeat each one, and Database::run takes a plain vector of parameters. Building the statement from pairs needs nothing from Database beyond the existing run.

Both helpers go in an unnamed namespace, because they serve this source file alone and the class declaration does not have to change. Column relies on the implicit conversions of SQLParam, which already accepts text, integers, reals and optionals of those, with an absent optional bound as NULL. The pairs therefore take the same expressions that the parameter lists hold today. The one new header is the standard <initializer_list>.

Take the call imaging("s1", "2020-01-01", "CT", std::nullopt, "Head CT", "HEAD", "Imaging/ct"). Under the present lines the third parameter, "CT", goes to modality and the fourth, "2020-01-01", goes to study_date; title is NULL, description is "Head CT" and body_part is "HEAD". Under the new lines the generated text names the same seven columns in the same order and binds the same seven values, so the row is identical. The difference is that the source says {"study_date", date} instead of leaving it to be counted.

The second example has a fixed value in the middle: healthDaily("Steps", "2024-05-02", 7000, "count"). Today the statement has four question marks and a literal 1 for the count column, so the fourth parameter, unit, fills the fifth column. With pairs, the text becomes INSERT INTO health_daily (date, type, value, count, unit) VALUES (?, ?, ?, ?, ?), and the count is bound as the integer 1. The stored row is the same: 7000 in value, 1 in count and "count" in unit.

Binding the fixed values instead of writing them into the SQL is the one change in what reaches SQLite. 'pdf', 'vision', 'lab' and 'en' are bound as text, and the 1 in the count and row columns is bound as a 64-bit integer, so their storage classes match those of the literals. Table and column names cannot be bound, so they go into the text directly. They come from string literals in these methods and never from a caller's argument.

The statement text is now assembled on every call, which matters a little because a benchmark also fills its database through these methods. Database keeps prepared statements by their SQL text, and a given list of columns always produces the same text, so the prepared statement is still reused. The two search inserts now even share one text, since the language is bound in both. What remains is some string building, which I accept for code that only creates test data.

Some details have to stay put. An absent original or translation must still produce no search row, so the two conditions around those inserts remain. The sample key must advance once per sample, and nextKey_++ still appears exactly once in its list. The rows of health types are written by healthType, which I leave alone: it probably has to tolerate a type that already exists, and a plain INSERT does not do that. The warning in imaging goes away, because each value now stands right beside the name of its column.

A test should read rows back by column name. The most useful case is an imaging study with different date and modality values and an absent title, checked column by column. A document whose optional fields all differ would pin the longest list, and a page with both texts should give one search row under the page's language and one under 'en'. The existing assistant tests write their data through these methods, so they should already notice a value that lands in the wrong column where a tool reports it.

@@ -9,8 +9,38 @@
 #include "tests/support/assistant_records.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace orvane::fixtures {
+
+namespace {
+
+// A column of a new row, beside the value it takes.
+struct Column {
+  std::string_view name;
+  SQLParam value;
+};
+
+// Adds one row to the table. The names go into the statement's text and are always literals of this
+// file; the values are bound. The same columns give the same text, so the connection finds the
+// statement it has kept.
+void insertRow(Database& db, std::string_view table, std::initializer_list<Column> columns) {
+  std::string names;
+  std::string marks;
+  SQLParams values;
+  for (const Column& column : columns) {
+    if (!values.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += '?';
+    values.push_back(column.value);
+  }
+  db.run("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+}  // namespace
 
 std::string documentId(std::uint64_t n) {
   // Room for 16 digits and the closing zero, which is enough for any 64-bit number; 255 becomes
@@ -25,28 +55,25 @@
   // Four copies of a 16-digit identifier give 64 characters, the length of a SHA-256 in hex, and
   // differ between documents. The filename is what follows the last slash; without a slash, npos +
   // 1 wraps to 0 and the whole path is taken.
-  db_.run(
-      "INSERT INTO documents (id, sha256, path, filename, file_type, page_count, status, about_other, "
-      "language, "
-      "title, document_type, doc_date, added_at) VALUES (?, ?, ?, ?, 'pdf', ?, ?, ?, ?, ?, ?, ?, "
-      "'2024-01-01T00:00:00Z')",
-      {row.id, row.id + row.id + row.id + row.id, path, path.substr(path.rfind('/') + 1), row.pageCount,
-       row.status, row.aboutOther, row.language, row.title, row.documentType, row.date});
+  insertRow(db_, "documents",
+            {{"id", row.id}, {"sha256", row.id + row.id + row.id + row.id}, {"path", path},
+             {"filename", path.substr(path.rfind('/') + 1)}, {"file_type", "pdf"},
+             {"page_count", row.pageCount}, {"status", row.status}, {"about_other", row.aboutOther},
+             {"language", row.language}, {"title", row.title}, {"document_type", row.documentType},
+             {"doc_date", row.date}, {"added_at", "2024-01-01T00:00:00Z"}});
 }
 
 void AssistantRecords::page(std::string_view docId, std::int64_t page, std::optional<std::string> original,
                             std::optional<std::string> english, std::optional<std::string> language) {
-  db_.run(
-      "INSERT INTO pages (doc_id, page, language, text_original, text_en, source) VALUES (?, ?, ?, ?, ?, "
-      "'vision')",
-      {docId, page, language, original, english});
+  insertRow(db_, "pages",
+            {{"doc_id", docId}, {"page", page}, {"language", language}, {"text_original", original},
+             {"text_en", english}, {"source", "vision"}});
   // The original is indexed under the page's language and the translation under 'en'. An absent
   // text stays null in pages and gets no search row.
   if (original)
-    db_.run("INSERT INTO search (doc_id, page, lang, text) VALUES (?, ?, ?, ?)",
-            {docId, page, language, original});
+    insertRow(db_, "search", {{"doc_id", docId}, {"page", page}, {"lang", language}, {"text", original}});
   if (english)
-    db_.run("INSERT INTO search (doc_id, page, lang, text) VALUES (?, ?, 'en', ?)", {docId, page, english});
+    insertRow(db_, "search", {{"doc_id", docId}, {"page", page}, {"lang", "en"}, {"text", english}});
 }
 
 void AssistantRecords::observation(std::string_view docId, std::optional<std::int64_t> page,
@@ -54,10 +81,9 @@
                                    std::optional<std::string> unit) {
   // The text value comes from std::to_string, which writes six decimals: 5.4 is stored as
   // 5.400000.
-  db_.run(
-      "INSERT INTO observations (doc_id, page, date, category, name, value_num, value_text, unit) "
-      "VALUES (?, ?, ?, 'lab', ?, ?, ?, ?)",
-      {docId, page, date, name, value, std::to_string(value), unit});
+  insertRow(db_, "observations",
+            {{"doc_id", docId}, {"page", page}, {"date", date}, {"category", "lab"}, {"name", name},
+             {"value_num", value}, {"value_text", std::to_string(value)}, {"unit", unit}});
 }
 
 std::string AssistantRecords::healthType(std::string_view name, std::string_view measurement,
@@ -80,36 +106,32 @@
   const std::string type = healthType(name, "sample", unit);
   // The sample starts and ends at the same moment. Keys count up from 1 in each AssistantRecords,
   // so two of them on one database would hand out the same keys.
-  db_.run(
-      "INSERT INTO health_samples (key, type, source, start_at, end_at, value_num, unit) VALUES (?, ?, ?, ?, "
-      "?, ?, ?)",
-      {nextKey_++, type, source, startAt, startAt, value, unit});
+  insertRow(db_, "health_samples",
+            {{"key", nextKey_++}, {"type", type}, {"source", source}, {"start_at", startAt},
+             {"end_at", startAt}, {"value_num", value}, {"unit", unit}});
 }
 
 void AssistantRecords::healthDaily(std::string_view name, std::string_view date, double value,
                                    std::string_view unit) {
   const std::string type = healthType(name, "daily", unit);
-  db_.run("INSERT INTO health_daily (date, type, value, count, unit) VALUES (?, ?, ?, 1, ?)",
-          {date, type, value, unit});
+  insertRow(db_, "health_daily",
+            {{"date", date}, {"type", type}, {"value", value}, {"count", 1}, {"unit", unit}});
 }
 
 void AssistantRecords::manual(std::string_view name, std::string_view date, double value,
                               std::optional<std::string> unit, std::string_view file) {
-  db_.run(
-      "INSERT INTO manual_measurements (date, name, value, unit, source_file, row) VALUES (?, ?, ?, ?, ?, 1)",
-      {date, name, value, unit, file});
+  insertRow(db_, "manual_measurements",
+            {{"date", date}, {"name", name}, {"value", value}, {"unit", unit}, {"source_file", file},
+             {"row", 1}});
 }
 
 void AssistantRecords::imaging(std::string_view id, std::optional<std::string> date,
                                std::optional<std::string> modality, std::optional<std::string> title,
                                std::optional<std::string> description, std::optional<std::string> bodyPart,
                                std::string_view path) {
-  // Modality comes before the date in the columns but after it in the parameters; both are
-  // optional strings, so the compiler would not notice them swapped.
-  db_.run(
-      "INSERT INTO imaging_studies (id, path, modality, study_date, title, description, body_part) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {id, path, modality, date, title, description, bodyPart});
+  insertRow(db_, "imaging_studies",
+            {{"id", id}, {"path", path}, {"modality", modality}, {"study_date", date}, {"title", title},
+             {"description", description}, {"body_part", bodyPart}});
 }
 
 }  // namespace orvane::fixtures
